`stats flow` keeps counting after the capture has ended by itself, for example because the interface went away. Without `-a` it then runs until a signal. With `-a` it waits out the time, prints a table diluted by empty seconds and exits with 0. Counting should stop when the capture ends, the figures gathered so far should still be printed, as a table or as JSON, and the reason should follow on standard error with exit code 1.

The counting loop in `Flow` runs while `gSignal == 0`, and besides a signal only the `-a` time ends it. Neither condition looks at the adapter. `THNAdapter` runs its own capture thread, and that thread can end by itself when the interface goes away. It leaves its reason in `CaptureError()`, which is empty while the thread runs. `Flow` does not ask for it there, so the loop goes on ticking with no source of frames, and both output paths return `kExitOk`.

Take `-i eth1 -a 60` with 1000 incoming frames and an interface that disappears after 5.4 seconds. Under the present lines the loop runs the full 60 seconds. `TTrafficFlow` averages over its last 30 seconds, which are all empty by then, so the incoming average is 0 frames beside a total of 1000, and the exit code is 0. With the new condition the loop stops within about 10 ms of the failure. Five whole seconds have ticked and the part of the sixth counts as one more, so the average is 1000 / 6, which is 166 in whole numbers. The total is still 1000, the reason is printed and the exit code is 1. Without `-a`, the present loop does not finish until someone presses Ctrl-C or sends SIGTERM.

I poll `CaptureError()` in the loop condition instead of registering `SetOnCaptureError`. The handler would run on the capture thread and need a shared flag and string of its own, while the adapter already keeps the reason, and the loop wakes every 10 ms anyway. The condition is tested before the time check and the tick, so a dead capture gets no further whole-second ticks. I read the reason once more after the loop, so that a failure during the last sleep is reported even when a signal ends the loop at the same moment. That read comes before `CloseAdapter()`, so it describes how the capture stood before our own close.

The frames counted before the failure are valid, so I print them first and report the error afterwards. This is also how a damaged capture file should be treated, where the tables come before the load error. The JSON branch currently returns on its own, so it has to join the table branch before the error check; otherwise `--json` would still claim success. I flush `out` before `PrintError` to hand over the figures first, and only on the failure path, so a normal run returns `kExitOk` as it does now. The comment on `Seconds` says that counting without `-a` lasts until a signal, which needs the second ending as well.

A test should remove a virtual interface while `stats flow` counts on it without `-a`. It should check that the command ends by itself, prints its figures, names the interface and the reason on standard error, and exits with 1. The same check belongs to `--json`, where standard output must hold just the four category objects. A run ended by `-a` or by SIGINT on a healthy interface should still exit with 0.

@@ -29,7 +29,7 @@
 
 // The parsed command line shared by Run and the four table writers: What picks the table, File
 // stays empty for flow, and Seconds keeps 0 unless -a is given, which makes Flow count until a
-// signal.
+// signal or until the capture ends by itself.
 struct TOptions {
   std::string What;
   std::string File;
@@ -265,7 +265,10 @@
   // exactly one second, so ticks keep to the start time rather than drifting with late wake-ups.
   auto nextTick = start + std::chrono::seconds(1);
   int ticks = 0;
-  while (gSignal == 0) {
+  // The adapter's capture thread ends by itself when the interface goes away. No frame can arrive
+  // from then on, so the loop stops as it does on a signal: more ticks would only add empty
+  // seconds to the averages.
+  while (gSignal == 0 && adapter.CaptureError().empty()) {
     const auto now = Clock::now();
     // -a 2.5 stops the loop 2.5 s after start.
     if (o.Seconds > 0 && now - start >= std::chrono::duration<double>(o.Seconds)) break;
@@ -276,6 +279,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read after the loop, whatever stopped it, so that a failure during the last sleep is not
+  // missed; and before closing, so that it tells only of a capture that ended by itself.
+  const std::string captureError = adapter.CaptureError();
   // The callback is dropped before closing, so no frame is counted after counting has stopped. For
   // the last tick: with -a 2.5, ticks fall at 1 s and 2 s, and the half second left adds a third;
   // a stop before the first second still gives one tick.
@@ -298,11 +304,15 @@
                       ",\"AverageBytes\":" + std::to_string(engine->Average(k).Bytes) +
                       ",\"TotalBytes\":" + std::to_string(engine->Total(k).Bytes) + "}\n";
     }
-    return kExitOk;
-  }
-  // Column titles and row texts both come from the engine.
-  PrintTable(out, "", TTrafficFlow::Columns(), engine->TableRows());
-  return kExitOk;
+  } else {
+    // Column titles and row texts both come from the engine.
+    PrintTable(out, "", TTrafficFlow::Columns(), engine->TableRows());
+  }
+  if (captureError.empty()) return kExitOk;
+  // As with a damaged file, what was counted before the failure is shown and the error follows.
+  out.Flush();
+  PrintError("The capture on " + o.Interface + " ended early (" + captureError + ")");
+  return kExitFailure;
 }
 
 // Only flow may go without a file, and only the file commands may take one. Everything after the
